Eight shared engine tests repeat the same scaffolding: loop over the engines, set each one up on a box, then say in the failure message which engine it was. These are the empty flat box, ignored inputs, analytic plunge, tip position, straight slot, ball raster, repeated plunges and known inside points. The last step is done unevenly, so in several of them a failed check does not reveal the engine. Please have these eight share that scaffolding, so that any failure in them, including a failed set-up, names its engine. The stocks, cuts, expected values and tolerances must stay as they are.

The eight tests all do the same thing before they test anything. They loop over the engines, call `kurulu` with the engine's kind and a box, and then cut and check. The loop head, the set-up line and some way of reporting the engine are written out each time. Only the cuts and the expectations differ, and those are what a reader wants to see.

The repetition has already drifted. `DuzKutuMalzemesiz` and `GecersizGirdilerYokSayilir` loop over a literal list of `kMotorDexel3`, `kMotorSdf` and `kMotorZBuffer6`, while the other six loop over `kMotorlar`. Two tests use `SCOPED_TRACE`, with different texts, and the rest append `int(tur)` or `int(md.tur)` to individual expectations. Anyone adding a check has to remember to append the kind.

That is easy to forget, and it has been forgotten. In `DuzKanal` the volume check ends with `<< int(md.tur)`, but the four `icerideMi` checks after it carry nothing. `KureselTarama` has the same gap on its two point checks. In `DuzKutuMalzemesiz` only the vertex count names the engine, and in `GecersizGirdilerYokSayilir` only the volume does.

Take the point (20, 24, 26) in `DuzKanal`. Suppose the signed-distance engine, kind 2, wrongly reports it as inside. Today the failure shows the expression `m->icerideMi({20, 24, 26})` and that true came back where false was expected. The line number is the same for every engine, so I would have to rerun under a debugger or add a message to learn which one is wrong. With the trace in place, the same failure also carries "motor 2".

I want one function, `herMotorda`, that takes the box and a callable. For each row of `kMotorlar` it opens a `SCOPED_TRACE` with the engine's kind, builds the engine through `kurulu`, and passes the engine and its row to the callable. GoogleTest attaches the active traces to every failure raised while they are in scope, including failures inside the called lambda. The individual expectations therefore no longer need to mention the engine.

The order inside that function matters. `kurulu` contains its own `EXPECT_TRUE` on `kur`, and in most of these tests it runs with no trace at all, so a refused stock is reported without its engine. Even `DalmaAnalitikHacim`, which does trace, opens its trace only after the set-up and the first cut. Opening the trace before calling `kurulu` covers the set-up as well.

The kind has to be converted to `int` before it is streamed. `tur` is a `uint8_t`, and a stream would print it as a character, which for values such as 0 or 2 is unreadable. The present messages already convert it, and doing so in one place means nobody has to remember it.

I considered value-parameterised tests, which GoogleTest offers for exactly this situation. They would report each engine as its own test, but they would also change the full test names and need a suite name separate from the plain `TEST` cases. Any filter or build rule that selects `KutukMotoru.DuzKanal` would stop matching. The repetition can be removed without that risk, so the tests keep their names. The smaller alternative, putting a `SCOPED_TRACE` line into each loop, would fix the messages but add one more repeated line to every test.

The callable receives the engine as `KutukSimMotoru&` instead of the smart pointer. `herMotorda` owns the engine for the length of the call, and a test body has no reason to keep or replace it. That is why the bodies change from `m->` to `m.`. `ardisikDalmalar` already takes a reference, so `AyniDelikteArdisikDalmalar` can pass `m` straight on. The `MotorDurumu` row goes along because several tests scale their tolerance by `md.hata`. Where a test does not use the row, I leave the parameter unnamed so that it causes no unused-parameter warning.

`DalmaAnalitikHacim` needs a little more care because it has an outer loop over cutters. Its trace currently joins the engine and the cutter's `tip` in one message. I keep the tip in a trace of its own in the outer loop and let `herMotorda` add the engine. A failure there then shows two trace entries with the same information. The expected volume is still computed once per cutter, and each cutter still gets a fresh engine, because every call of `herMotorda` builds new ones.

For a concrete passing case, `DuzKanal` expects (20 · 10 + 25π) · 5, about 1392.7 mm³, within `beklenen * md.hata`. The lambda captures `beklenen` by reference and evaluates the same comparison, so the result is the same before and after. The same holds for `GecersizGirdilerYokSayilir`: the NaN point, the zero-diameter cutter and the cut at (100, 100, 100) go to the engine in the same order, and the volume must still be exactly 0 before the NaN-axis cut.

The two tests with the literal list now depend on `kMotorlar` holding the same three kinds. That is probably so, since it is the table the other tests run over, but I will confirm it before switching, because a missing row would silently reduce coverage. The gain is that these two tests then follow the table if another engine joins it.

One property of lambdas deserves attention: a fatal `ASSERT_*` inside one returns only from the lambda, so the loop would go on to the next engine. None of the eight bodies uses a fatal assertion, so nothing changes here. For later additions that behaviour is useful, since one broken engine would not hide the results of the others. The function also relies on the default resolution of `kurulu`, so a test that needs a different resolution or another kind of stock should keep calling `kurulu` directly.

No new test case is needed, because the checks themselves are what must survive. What I want to verify is that all eight tests still pass with every expectation present, and that deliberately inverting one bare check, for example the (20, 26, 26) point in `DuzKanal`, produces failures that name each engine. The inversion is a local trial only. No engine code or shared test helper has to change for any of this.

@@ -28,6 +28,17 @@
   auto m = kutukMotoruOlustur(tur);
   EXPECT_TRUE(m->kur(stok, s, coz));
   return m;
+}
+
+// Sets every engine up on the box s and hands it to f with its table row. The trace is opened first,
+// so any failure, that of the set-up too, names the engine.
+template <class F>
+void herMotorda(const SinirKutusu& s, F&& f) {
+  for (const MotorDurumu& md : kMotorlar) {
+    SCOPED_TRACE(testing::Message() << "motor " << int(md.tur));
+    auto m = kurulu(md.tur, s);
+    f(*m, md);
+  }
 }
 
 TEST(KutukMotoru, KurHatalari) {
@@ -63,33 +74,31 @@
 }
 
 TEST(KutukMotoru, DuzKutuMalzemesiz) {
-  for (uint8_t tur : {kMotorDexel3, kMotorSdf, kMotorZBuffer6}) {
-    auto m = kurulu(tur, kutu(0, 0, 0, 10, 10, 0));
-    m->takimUygula({5, 5, 0}, kesici(0, 4, 0));
-    m->sweptUygula({0, 5, 0}, {10, 5, 0}, kesici(0, 4, 0));
-    EXPECT_EQ(m->kaldirilanHacim(), 0);
-    EXPECT_FALSE(m->icerideMi({5, 5, 0}));
+  herMotorda(kutu(0, 0, 0, 10, 10, 0), [&](KutukSimMotoru& m, const MotorDurumu&) {
+    m.takimUygula({5, 5, 0}, kesici(0, 4, 0));
+    m.sweptUygula({0, 5, 0}, {10, 5, 0}, kesici(0, 4, 0));
+    EXPECT_EQ(m.kaldirilanHacim(), 0);
+    EXPECT_FALSE(m.icerideMi({5, 5, 0}));
     MeshVeri mesh;
-    m->meshCikar(mesh);
-    EXPECT_EQ(mesh.vertexSayisi(), 0u) << int(tur);
-  }
+    m.meshCikar(mesh);
+    EXPECT_EQ(mesh.vertexSayisi(), 0u);
+  });
 }
 
 TEST(KutukMotoru, GecersizGirdilerYokSayilir) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (uint8_t tur : {kMotorDexel3, kMotorSdf, kMotorZBuffer6}) {
-    auto m = kurulu(tur, kutu(0, 0, 0, 20, 20, 10));
-    m->takimUygula({10, nan, 5}, kesici(0, 4, 0));
-    m->sweptUygula({0, 10, 5}, {nan, 10, 5}, kesici(0, 4, 0));
-    m->takimUygula({10, 10, 5}, kesici(0, 0, 0));
-    m->takimUygula({100, 100, 100}, kesici(0, 4, 0));
-    EXPECT_EQ(m->kaldirilanHacim(), 0) << int(tur);
-    EXPECT_FALSE(m->icerideMi({nan, 1, 1}));
+  herMotorda(kutu(0, 0, 0, 20, 20, 10), [&](KutukSimMotoru& m, const MotorDurumu&) {
+    m.takimUygula({10, nan, 5}, kesici(0, 4, 0));
+    m.sweptUygula({0, 10, 5}, {nan, 10, 5}, kesici(0, 4, 0));
+    m.takimUygula({10, 10, 5}, kesici(0, 0, 0));
+    m.takimUygula({100, 100, 100}, kesici(0, 4, 0));
+    EXPECT_EQ(m.kaldirilanHacim(), 0);
+    EXPECT_FALSE(m.icerideMi({nan, 1, 1}));
     // A NaN axis cuts as a vertical one.
-    m->takimUygula({10, 10, 5}, kesici(0, 4, 0, 50, {nan, 0, 0}));
-    EXPECT_FALSE(m->icerideMi({10, 10, 7}));
-    EXPECT_TRUE(m->icerideMi({10, 10, 4}));
-  }
+    m.takimUygula({10, 10, 5}, kesici(0, 4, 0, 50, {nan, 0, 0}));
+    EXPECT_FALSE(m.icerideMi({10, 10, 7}));
+    EXPECT_TRUE(m.icerideMi({10, 10, 4}));
+  });
 }
 
 // One plunge of each cutter removes the cutter's volume below the top face; every engine agrees.
@@ -97,64 +106,60 @@
   const TakimGeo kesiciler[] = {kesici(0, 10, 0), kesici(1, 10, 5), kesici(2, 10, 2), kesici(2, 8, 3)};
   for (const TakimGeo& t : kesiciler) {
     const double beklenen = test::dalmaHacmi(t, 10);
-    for (const MotorDurumu& md : kMotorlar) {
-      auto m = kurulu(md.tur, kutu(0, 0, 0, 40, 40, 30));
-      m->takimUygula({20.2, 19.9, 20}, t);
-      SCOPED_TRACE(testing::Message() << "motor " << int(md.tur) << " tip " << int(t.tip));
-      EXPECT_NEAR(m->kaldirilanHacim(), beklenen, beklenen * md.hata);
+    SCOPED_TRACE(testing::Message() << "tip " << int(t.tip));
+    herMotorda(kutu(0, 0, 0, 40, 40, 30), [&](KutukSimMotoru& m, const MotorDurumu& md) {
+      m.takimUygula({20.2, 19.9, 20}, t);
+      EXPECT_NEAR(m.kaldirilanHacim(), beklenen, beklenen * md.hata);
       // The same plunge again removes nothing more.
-      const double once = m->kaldirilanHacim();
-      m->takimUygula({20.2, 19.9, 20}, t);
-      EXPECT_DOUBLE_EQ(m->kaldirilanHacim(), once);
-      EXPECT_FALSE(m->icerideMi({20.2, 19.9, 22}));
-      EXPECT_TRUE(m->icerideMi({20.2, 19.9, 18.5}));
-      EXPECT_TRUE(m->icerideMi({30, 30, 25}));
-    }
+      const double once = m.kaldirilanHacim();
+      m.takimUygula({20.2, 19.9, 20}, t);
+      EXPECT_DOUBLE_EQ(m.kaldirilanHacim(), once);
+      EXPECT_FALSE(m.icerideMi({20.2, 19.9, 22}));
+      EXPECT_TRUE(m.icerideMi({20.2, 19.9, 18.5}));
+      EXPECT_TRUE(m.icerideMi({30, 30, 25}));
+    });
   }
 }
 
 // The tip is the reference point of every profile: a ball placed at z reaches down to z, not R below.
 TEST(KutukMotoru, UcNoktasiHerMotordaAyni) {
-  for (const MotorDurumu& md : kMotorlar) {
-    auto m = kurulu(md.tur, kutu(0, 0, 0, 40, 40, 30));
-    m->takimUygula({20, 20, 20}, kesici(1, 10, 5));
-    EXPECT_FALSE(m->icerideMi({20, 20, 20.6})) << int(md.tur);
-    EXPECT_TRUE(m->icerideMi({20, 20, 19.4})) << int(md.tur);
-  }
+  herMotorda(kutu(0, 0, 0, 40, 40, 30), [&](KutukSimMotoru& m, const MotorDurumu&) {
+    m.takimUygula({20, 20, 20}, kesici(1, 10, 5));
+    EXPECT_FALSE(m.icerideMi({20, 20, 20.6}));
+    EXPECT_TRUE(m.icerideMi({20, 20, 19.4}));
+  });
 }
 
 TEST(KutukMotoru, DuzKanal) {
   // Flat D10 from x 10 to 30 at depth 5: a 20 x 10 box and two half discs.
   const double beklenen = (20 * 10 + kPi * 25) * 5;
-  for (const MotorDurumu& md : kMotorlar) {
-    auto m = kurulu(md.tur, kutu(0, 0, 0, 40, 40, 30));
-    m->sweptUygula({10, 20, 25}, {30, 20, 25}, kesici(0, 10, 0));
-    EXPECT_NEAR(m->kaldirilanHacim(), beklenen, beklenen * md.hata) << int(md.tur);
-    EXPECT_FALSE(m->icerideMi({20, 20, 27}));
-    EXPECT_FALSE(m->icerideMi({20, 24, 26}));
-    EXPECT_TRUE(m->icerideMi({20, 26, 26}));
-    EXPECT_TRUE(m->icerideMi({20, 20, 24}));
-  }
+  herMotorda(kutu(0, 0, 0, 40, 40, 30), [&](KutukSimMotoru& m, const MotorDurumu& md) {
+    m.sweptUygula({10, 20, 25}, {30, 20, 25}, kesici(0, 10, 0));
+    EXPECT_NEAR(m.kaldirilanHacim(), beklenen, beklenen * md.hata);
+    EXPECT_FALSE(m.icerideMi({20, 20, 27}));
+    EXPECT_FALSE(m.icerideMi({20, 24, 26}));
+    EXPECT_TRUE(m.icerideMi({20, 26, 26}));
+    EXPECT_TRUE(m.icerideMi({20, 20, 24}));
+  });
 }
 
 TEST(KutukMotoru, KureselTarama) {
   // Ball D6, tip 3 below the top, four passes 8 apart: each a half cylinder and two quarter balls.
   const double R = 3, gecis = 20 * kPi * R * R / 2 + 2 * (kPi * R * R * R / 3);
-  for (const MotorDurumu& md : kMotorlar) {
-    auto m = kurulu(md.tur, kutu(0, 0, 0, 40, 40, 30));
+  herMotorda(kutu(0, 0, 0, 40, 40, 30), [&](KutukSimMotoru& m, const MotorDurumu& md) {
     const TakimGeo t = kesici(1, 6, 3);
     for (int i = 0; i < 4; ++i) {
       const double y = 8 + 8 * i;
       // Raster: alternate directions, joined by moves above the stock.
       const double x0 = i % 2 ? 30 : 10, x1 = i % 2 ? 10 : 30;
-      m->sweptUygula({x0, y, 40}, {x0, y, 27}, t);
-      m->sweptUygula({x0, y, 27}, {x1, y, 27}, t);
-      m->sweptUygula({x1, y, 27}, {x1, y, 40}, t);
-    }
-    EXPECT_NEAR(m->kaldirilanHacim(), 4 * gecis, 4 * gecis * md.hata * 1.5) << int(md.tur);
-    EXPECT_FALSE(m->icerideMi({20, 16, 27.5}));
-    EXPECT_TRUE(m->icerideMi({20, 12, 29.5}));
-  }
+      m.sweptUygula({x0, y, 40}, {x0, y, 27}, t);
+      m.sweptUygula({x0, y, 27}, {x1, y, 27}, t);
+      m.sweptUygula({x1, y, 27}, {x1, y, 40}, t);
+    }
+    EXPECT_NEAR(m.kaldirilanHacim(), 4 * gecis, 4 * gecis * md.hata * 1.5);
+    EXPECT_FALSE(m.icerideMi({20, 16, 27.5}));
+    EXPECT_TRUE(m.icerideMi({20, 12, 29.5}));
+  });
 }
 
 // Volume missing from the z-buffer's first Z map.
@@ -224,12 +229,10 @@
 // A ball mill plunging into the same hole three times, a level deeper each time, with rapids out
 // between: every plunge cuts its own level.
 TEST(KutukMotoru, AyniDelikteArdisikDalmalar) {
-  for (const MotorDurumu& md : kMotorlar) {
-    SCOPED_TRACE(static_cast<int>(md.tur));
-    auto m = kurulu(md.tur, kutu(0, 0, 0, 40, 40, 30));
-    for (const test::DalmaOlcumu& o : test::ardisikDalmalar(*m))
+  herMotorda(kutu(0, 0, 0, 40, 40, 30), [&](KutukSimMotoru& m, const MotorDurumu& md) {
+    for (const test::DalmaOlcumu& o : test::ardisikDalmalar(m))
       EXPECT_NEAR(o.olculen, o.beklenen, o.beklenen * md.hata);
-  }
+  });
 }
 
 TEST(KutukMotoru, MotorlarBirbiriyleUyusur) {
@@ -309,12 +312,11 @@
   const Nokta noktalar[] = {{{5, 5, 5}, true},     {{0.1, 0.1, 0.1}, true}, {{-0.1, 5, 5}, false},
                             {{5, 5, 10.2}, false}, {{19.9, 5, 5}, true},    {{25, 5, 5}, false},
                             {{10, 10, 9}, false},  {{10, 10, 7}, true}};
-  for (const MotorDurumu& md : kMotorlar) {
-    auto m = kurulu(md.tur, kutu(0, 0, 0, 20, 20, 10));
-    m->takimUygula({10, 10, 8}, kesici(0, 4, 0));
+  herMotorda(kutu(0, 0, 0, 20, 20, 10), [&](KutukSimMotoru& m, const MotorDurumu&) {
+    m.takimUygula({10, 10, 8}, kesici(0, 4, 0));
     for (const Nokta& n : noktalar)
-      EXPECT_EQ(m->icerideMi(n.p), n.icinde) << int(md.tur) << " " << n.p.x << "," << n.p.y << "," << n.p.z;
-  }
+      EXPECT_EQ(m.icerideMi(n.p), n.icinde) << n.p.x << "," << n.p.y << "," << n.p.z;
+  });
 }
 
 TEST(KutukMotoru, SonucIsParcacigiSayisindanBagimsiz) {
